The massage command uses the window's fixed seed -1 unless --seed gives another number. A player who wants a different result has to make up a number for every run. Please add a --random-seed option to massage that picks the seed itself. It should state the seed on standard error before the massage starts, so that a result worth keeping, for example from a --dry-run, can be repeated with --seed. Giving both --seed and --random-seed should be a usage error. The help should explain the option, and runs without it should behave as they do today.

The massage command offers one way to influence its random sequence. The `--seed` option binds straight to `massage.seed`, and its description names the default: the window's fixed seed -1. If the option is absent, the field keeps its initial value, which is -1 in `MassageOptions`. The same mission file therefore probably gives the same massage every time, which is good for reproducing a run but not for getting variety.

A player who wants variety has to invent a number and type it, and has to invent another one for the next attempt. Scripts have to bring their own random source, which differs between shells. The program is the natural place for this draw, because it already knows the range that the option accepts, a signed 32-bit number.

A random draw that is not reported would be worse than the present state. If a run gives a good result, the player needs its seed to get it again, and if it gives a strange one, whoever investigates needs the seed too. The most useful workflow is to combine the option with `--dry-run`: try a few draws, look at the change list through `--changes`, and then write the chosen one by passing its number to `--seed`. So reporting the seed is part of the feature, not an extra.

I considered letting `--seed` accept a word such as "random" as its value. That would need a transforming validator on an option whose target is a `std::int32_t`, and the code that runs the command would still have to learn whether the number was typed or drawn before it could report it. A separate flag keeps `--seed` a plain number and keeps its help text true as it stands. I also decided against making a random seed the default, because a run without options is meant to use the window's seed.

`MassageOptions` has no member for the flag, and it does not need one. The command should receive a finished number and not care how it was chosen. I therefore keep a local `randomSeed` beside the options in `RunCommandLine`, bind the flag to it, and resolve it before `RunMassageCommand` is called. The local has to outlive the parse because CLI11 writes through the reference, and at function scope it does.

Both seed options go into one helper, `AddSeedOptions`, because they are now related: the flag excludes the number. If someone gives both, either choice would silently ignore something typed on purpose, so the parser should reject the combination. CLI11 raises a parse error for excluded options, and this should end as the usage error status, 2, like other mistakes on the command line. The comment above `--dry-run` says that no option excludes another, which stops being true, so I reword it. Its remaining point, that `--dry-run` is accepted beside `--output` or `--no-backup`, still holds.

For the draw itself I use `std::random_device` with a `std::uniform_int_distribution` from 0 to `INT32_MAX`. Leaving out the negative half costs one bit of variety, and that still leaves about two billion seeds. In return the draw can never be -1, so a random run never happens to use the fixed seed, and the reported number has no minus sign that could be lost in copying. A clock-based seed would be simpler, but two runs started by a script within the same second could then get the same number.

The draw happens inside the callable passed to `Run`, not directly after the parse. `std::random_device` may throw when the system has no usable source, and the header comment says that what a command throws becomes a message and the failed status. Drawing inside the callable gives that failure the same treatment, before the massage has touched anything. I take the options by value in `RunMassage`, so the drawn number goes into a copy and the parsed options stay as the player gave them.

The seed is reported through `Console::Message`, which writes one line to the error stream. Standard output would be the wrong place, since `--changes -` and the two report options may send their text there, and a seed line in front would disturb a pipe. The line is printed before `RunMassageCommand` starts, so the number is known even if the massage fails later. The price is that a missing mission file now shows a seed line before its error when the flag is given, which I find acceptable.

Two examples show the difference. `massage campgn01.mis` hands -1 to the command under the present lines, and it still does under the new ones, with no additional message. `massage campgn01.mis --random-seed` is an unknown option at present, so the parser should refuse it. Afterwards it might draw 48213, print "Random seed 48213: --seed 48213 repeats this massage" on standard error, and run the massage with 48213. A following `massage campgn01.mis --seed 48213` hands over the same number and prints no seed line.

Repeating works only on the same input. If the first run wrote the campaign back in place, MISSION already holds the massaged flights, and the same seed applied to it is a second massage, not a repetition. With `--dry-run` or `--output` the input stays as it was. The footer therefore presents the option together with `--dry-run`, where repeating is straightforward. The footer strings must end without a line break, so the added sentence follows that rule.

Tests should pin down what does not depend on the drawn value. With `--random-seed --dry-run` the error stream should contain a line that names the same non-negative number twice, and standard output should carry no seed line. Running again with `--seed` and that number should give the same change list. `--seed 7 --random-seed` should return 2 in either order, and a run without the flag should print no seed line. A test should not demand that two draws differ, since equal draws are very unlikely but still allowed.

@@ -3,16 +3,19 @@
  * status. RunCommandLine declares the commands on a CLI11 parser and binds their options to local
  * structs, so that the parse fills these and the command that was named gets its own. Paths are
  * checked during the parse, which makes an empty one a usage error before a command starts. What a
- * command throws becomes a message and the failed status.
+ * command throws becomes a message and the failed status. The seed of --random-seed is drawn here
+ * too, after the parse, so that the massage gets a plain number however its seed was chosen.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -47,7 +50,9 @@
     "MISSION.bak (one generation deep); --output writes only the mission file, its companion\n"
     ".dat stays the input's. The summary goes to standard output, the massage's messages to\n"
     "standard error; the reports and the change list only where --report-before,\n"
-    "--report-after and --changes say.";
+    "--report-after and --changes say.\n"
+    "--random-seed names the seed it drew on standard error before the massage starts, so\n"
+    "that a --dry-run with a result worth keeping can be repeated with --seed and written.";
 
 constexpr const char* kReportFooter =
     "Output: the report goes to MissionReport.txt in the current folder, or to the file that\n"
@@ -109,6 +114,41 @@
                     "(default: data/simpatch beside the start folder)");
 }
 
+// The two ways to choose the seed. Given together they are a usage error, since either choice would
+// silently pass over something that was typed on purpose. CLI11 keeps references to seed and
+// randomSeed, so both must outlive the parse.
+void AddSeedOptions(CLI::App& command, std::int32_t& seed, bool& randomSeed) {
+    CLI::Option* seedOption =
+        command.add_option("--seed", seed,
+                           "Seed of the random sequence, a signed 32-bit number (default: "
+                           "the window's fixed seed -1)");
+    command
+        .add_flag("--random-seed", randomSeed,
+                  "Draw a new seed for this run and name it on standard error")
+        ->excludes(seedOption);
+}
+
+// A seed from the system's random source. Negative numbers are left out: the draw is then never the
+// window's fixed seed -1, and the number has no sign to lose when it is copied.
+std::int32_t DrawSeed() {
+    std::random_device source;
+    std::uniform_int_distribution<std::int32_t> seeds(0, INT32_MAX);
+    return seeds(source);
+}
+
+// Runs the massage, with a seed of its own drawing when randomSeed says so. The options are a copy,
+// so the drawn seed does not change what the parse filled in.
+ExitStatus RunMassage(MassageOptions options, bool randomSeed, const Console& console) {
+    if (randomSeed) {
+        options.seed = DrawSeed();
+        // Said before the massage starts, so that the seed is known even when the massage fails,
+        // and on the error stream, since a report may be on its way to standard output.
+        const std::string seed = std::to_string(options.seed);
+        console.Message("Random seed " + seed + ": --seed " + seed + " repeats this massage");
+    }
+    return RunMassageCommand(options, console);
+}
+
 // "tarvik-cli help [COMMAND]" is read as "tarvik-cli [COMMAND] --help".
 std::vector<std::string> WithHelpWordAsFlag(std::vector<std::string> arguments) {
     // The first entry is the program's name, so a command or the help word can stand at index 1 at
@@ -165,8 +205,8 @@
     AddCommonOptions(*massageCommand, massage.common);
     AddFileOption(*massageCommand, "--output", massage.output,
                   "Write the massaged campaign to this file instead (its .dat is not written)");
-    // No option here excludes another: the parser accepts this one beside --output or --no-backup,
-    // so the command has to settle such a mix.
+    // The parser accepts this one beside --output or --no-backup, so the command has to settle such
+    // a mix; only the two seed options below exclude each other.
     massageCommand->add_flag("--dry-run", massage.dryRun, "Massage but write no mission file");
     massageCommand->add_flag("--no-backup", massage.noBackup,
                              "Do not keep the previous mission file as <name>.bak");
@@ -181,9 +221,10 @@
     AddFileOption(*massageCommand, "--changes", massage.changes,
                   "Write what the massage did to each flight to this file (- for standard "
                   "output), also with --dry-run");
-    massageCommand->add_option("--seed", massage.seed,
-                               "Seed of the random sequence, a signed 32-bit number (default: "
-                               "the window's fixed seed -1)");
+    // Kept outside MassageOptions: the command is handed the seed and need not know whether it was
+    // typed or drawn.
+    bool randomSeed = false;
+    AddSeedOptions(*massageCommand, massage.seed, randomSeed);
 
     ReportOptions report;
     CLI::App* reportCommand = app.add_subcommand(
@@ -224,7 +265,8 @@
     }
 
     if (massageCommand->parsed()) {
-        return Run([&] { return RunMassageCommand(massage, console); }, console);
+        // The seed is drawn inside Run, which also turns a failing random source into a message.
+        return Run([&] { return RunMassage(massage, randomSeed, console); }, console);
     }
     if (reportCommand->parsed()) {
         return Run([&] { return RunReportCommand(report, console); }, console);
